qqbvalue takes a jderiv argument, but any jderiv from 1 to k - 1 returns a number that is not a derivative of the spline. Make it return the derivative of that order, so slope and curvature can be read from fitted coefficients. Results for jderiv 0 must not change.

The blending loop in qqbvalue starts at jderiv + 1, so a request for a derivative skips the first jderiv passes. Nothing takes their place. The coefficients should be differenced in those passes, but they reach the remaining blends untouched, and the result is neither the value nor a derivative. The guard at the top already returns 0 for jderiv ≥ k, which is correct for a piecewise polynomial of degree k - 1, so only orders 1 to k - 1 are wrong.

The derivative of a spline is a spline of one order less. Its coefficients are differences of neighbouring coefficients, divided by the knot span they share and multiplied by the remaining degree. The sum dm[ilo] + dp[jj], which the blend already divides by, is exactly that span, and kmj is the degree. I can therefore run jderiv differencing passes over aj first and leave the blending loop to finish from where it already starts. A finite difference of two qqbvalue calls would need a step size and would fail near the ends, where the function returns 0 outside the knots. A separate derivative routine would repeat the same setup.

Take k = 2, knots 0, 0, 1, 1, coefficients 3 and 9, and x = 0.25. With jderiv 1 the present loop does not run and the result is 3, the first coefficient. The differencing pass gives 1 * (9 - 3) / 1 = 6, the true slope. With k = 3, knots 0, 0, 0, 1, 1, 1 and coefficients 0, 0, 1, the spline is x squared. At x = 0.5 with jderiv 1, the present code blends 0 and 0 and returns 0. The new pass turns the column into 0 and 2, and the blend returns 1. With jderiv 2 the result becomes 2 instead of 0.

With jderiv 0 the new loop does not run, so curve drawing, which passes 0, gets the same values. The differencing adds no new divisors, because it uses the same spans the blend uses for the same pass. The comments need to describe both kinds of pass, since not every pass is an average any more. A test should pin down the two examples above, the unchanged value for jderiv 0, and 0 for jderiv equal to k.

@@ -288,9 +288,10 @@
     flag = 0;
 }
 
-// de Boor's triangular scheme: the k coefficients active on interval left are copied into aj, then
-// neighbours are blended with the distances dm (to knots on the left) and dp (to knots on the
-// right) until one value remains. Returns 0 outside the knots, for jderiv ≥ k, or for k out of
+// de Boor's triangular scheme: the k coefficients active on interval left are copied into aj. The
+// first jderiv passes difference neighbours, which gives the coefficients of that derivative. The
+// other passes blend neighbours with the distances dm (to knots on the left) and dp (to knots on
+// the right) until one value remains. Returns 0 outside the knots, for jderiv ≥ k, or for k out of
 // range.
 double qqbvalue(const double* t, const double* coef, int n, int k, double x, int jderiv,
                 int& left) {
@@ -330,12 +331,22 @@
         for (int j = 1; j <= km1; ++j) dp[j] = T(i + j) - x;
     }
     for (int jc = jcmin; jc <= jcmax; ++jc) aj[jc] = coef[imk + jc - 1];
+    for (int j = 1; j <= jderiv; ++j) {
+        const int kmj = k - j;
+        int ilo = kmj;
+        for (int jj = 1; jj <= kmj; ++jj) {
+            // kmj is the degree before this pass, and dm + dp is the knot span that the two
+            // coefficients share.
+            aj[jj] = kmj * (aj[jj + 1] - aj[jj]) / (dm[ilo] + dp[jj]);
+            --ilo;
+        }
+    }
     for (int j = jderiv + 1; j <= km1; ++j) {
         const int kmj = k - j;
         int ilo = kmj;
         for (int jj = 1; jj <= kmj; ++jj) {
             // Each pass is a weighted average of adjacent coefficients that shortens the column by
-            // one. After k − 1 passes, aj[1] holds the value.
+            // one. After k − 1 passes of both kinds, aj[1] holds the value or derivative.
             aj[jj] = (aj[jj + 1] * dm[ilo] + aj[jj] * dp[jj]) / (dm[ilo] + dp[jj]);
             --ilo;
         }
